When a check on the PERIOD/ANNUAL averages or the ten-highest lists fails, the output is hard to act on. A wrong average does not show the hour counts behind it, and a wrong empty rank does not say which rank it is. After the second and third HIPER calls only a few ranks are checked, so a disturbed list can pass. Failures should show the hour counts, the HIPER call, the group and the complete list with the first wrong rank. List arrays that are not allocated should be reported, not read.

These tests check the right results, but they say little when one of them goes wrong. PERAVE and HIPER both work on global state, so the two numbers in a failed comparison are rarely enough to see what happened. I want each failure in the averaging tests and in the ranking test to carry the state that explains it.

The averaging tests come first. The first one sets ANN_NHRS to 100, ANN_NCALM to 10 and ANN_NMISS to 5, and its comment works out 85 valid hours. Suppose PERAVE forgot the missing hours and divided by 90. The sum of 170 would then come out as about 1.889 instead of 2, and the present output would show only those two values. The reader would have to go back to the test and rebuild the divisor by hand.

The ranking test has a similar problem in its loop over the empty ranks of group 2. A failing comparison there prints the expression IMCXLOC(k, 2, 1) and the value found, but not the value of k. If rank 7 held a stray receptor, the output would not say that it was rank 7. The same goes for AMXVAL in the same loop.

The checks after the second HIPER call are thinner than the comment above them. That comment gives all ten values of the merged list, yet the lines test the receptors at ranks 1, 5, 6 and 10 and the value at rank 10. If the merge swapped receptors 2 and 4 at ranks 2 and 3, all five checks would still pass. The third call is checked only at ranks 9 and 10, so damage higher up would pass there as well.

There is also an error path that nobody handles. The fixture allocates AMXVAL and IMCXLOC but ignores the bool that allocate returns, and HIPER is meant to tolerate lists that are not allocated. After a failed allocation the test would go on to index an array without elements. The array class guards its indices only with assert, so the result is an abort or an invalid read instead of a test failure with a readable message.

For the averages I build one line of text from the four hour counters and the number of valid hours, and I attach it with SCOPED_TRACE just before PERAVE is called. A trace suits this better than a message streamed into each expectation. One statement covers every later check in the test, including the one on ITYP, and the text is fixed before the call, so it describes the input even if the routine were to touch a counter. In the first test it reads "ANN_NHRS 100, ANN_NCALM 10, ANN_NMISS 5, ANN_NHRSALL 0: 85 valid hours".

The other two averaging tests gain from the same line. Under SCIM the counters are 876, 6 and 8760, so the trace shows both 870 valid hours and the 8760 that scales the deposition. In the test with only calm and missing hours it shows 0 valid hours, which points straight at the divisor if a NaN appears. The expected values in all three tests stay as they are.

For the lists I replace the single-rank checks with one helper, expect_top_ten. It takes a name for the HIPER call, the group, and the ten expected receptors and values, and it compares two whole vectors. I could have kept the separate checks and streamed k into each of them, but one misplaced entry shifts everything below it and would then cause a long run of separate failures. A vector comparison gives one failure for the receptors and one for the values, and it prints both complete lists.

Since two lists of ten numbers are tedious to compare by eye, the message also gives the first rank where they differ, counted from 1 like the arrays. The small function behind this is evaluated only when the comparison has failed, because the streamed part of an expectation is not computed otherwise. That is why it needs no special result for equal lists.

The helper first asserts that AMXVAL and IMCXLOC are allocated, each with its own message. ASSERT_TRUE returns from the helper before any element is read, so a failed allocation becomes an ordinary failure that names the array. The test itself continues after that return, which is acceptable because each later call of the helper repeats the same guard.

The expected lists follow from checks and comments that are already there. The first list is unchanged: receptors 2, 4, 12, 8, 5, 10, 7, 11, 1, 9. Receptor 3 then enters with 10 at the top, and receptor 13 enters with 8 below the 8 of receptor 8. That gives 3, 2, 4, 12, 8, 13, 5, 10, 7, 11 with the values 10, 9, 9, 9, 8, 8, 7, 6, 5, 4. In the third call receptor 6 replaces receptor 11 at rank 10, and its value 5 replaces the 4. Every rank that is tested today keeps its expected result inside these lists.

With the swapped merge from above, the new check after the second call fails. It reports "second run, group 1: receptors differ from rank 2 on", together with both lists. The value comparison still passes, because both receptors hold 9, and that in itself tells the reader that only the receptor order is wrong. For group 2 after the first call I write the empty ranks out as zeros, so a stray entry at rank 7 is reported with its rank. The values 2 and 2 at its first two ranks are now checked too.

I leave group 2 unchecked after the later calls, as it is today. What should be in its list then depends on the values still present in ANNVAL for that group and on how HIPER treats a receptor that is entered again, and this test does not set out to pin that down. The helpers only read model state, so the order of the calls and the inputs of each HIPER call stay as they are. No new include is needed either, since the text is built with std::to_string.

@@ -18,6 +18,43 @@
 
 using Results = testing::ResultsTest;
 
+// The hour counters behind an average, as the trace of a test. Taken before PERAVE runs, so that
+// a failed check shows the divisor the average should have had.
+std::string hour_counts() {
+    const int valid = ANN_NHRS - ANN_NCALM - ANN_NMISS;
+    return "ANN_NHRS " + std::to_string(ANN_NHRS) + ", ANN_NCALM " + std::to_string(ANN_NCALM) +
+           ", ANN_NMISS " + std::to_string(ANN_NMISS) + ", ANN_NHRSALL " +
+           std::to_string(ANN_NHRSALL) + ": " + std::to_string(valid) + " valid hours";
+}
+
+// The first rank, counted from 1, at which two lists differ; for lists known to differ.
+template <class T>
+std::size_t first_wrong_rank(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return k + 1;
+}
+
+// Checks all ten ranks of a group's list for output type 1, an empty rank being given as 0. A
+// failure names the HIPER call (`run`), the group and the first wrong rank, and prints both lists.
+void expect_top_ten(const std::string& run, int grp, const std::vector<int>& rec,
+                    const std::vector<double>& val) {
+    const std::string list = run + ", group " + std::to_string(grp);
+    // HIPER passes over arrays that are not allocated; reading them here would be out of bounds.
+    ASSERT_TRUE(AMXVAL.allocated()) << list << ": AMXVAL is not allocated";
+    ASSERT_TRUE(IMCXLOC.allocated()) << list << ": IMCXLOC is not allocated";
+    std::vector<int> got_rec;
+    std::vector<double> got_val;
+    for (int k = 1; k <= NHIANN; ++k) {
+        got_rec.push_back(IMCXLOC(k, grp, 1));
+        got_val.push_back(AMXVAL(k, grp, 1));
+    }
+    EXPECT_EQ(got_rec, rec) << list << ": receptors differ from rank "
+                            << first_wrong_rank(got_rec, rec) << " on";
+    EXPECT_EQ(got_val, val) << list << ": values differ from rank "
+                            << first_wrong_rank(got_val, val) << " on";
+}
+
 // ---------------------------------------------------------------- PERAVE
 
 TEST_F(Results, PeriodAverageDividesByTheValidHours) {
@@ -29,6 +66,7 @@
     ANN_NHRS = 100;
     ANN_NCALM = 10;
     ANN_NMISS = 5;
+    SCOPED_TRACE(hour_counts());
     PERAVE();
     // ITYP is global and is left one past the two output types.
     EXPECT_EQ(ITYP, 3);
@@ -48,6 +86,7 @@
     ANN_NHRS = 876;
     ANN_NCALM = 6;
     ANN_NHRSALL = 8760;
+    SCOPED_TRACE(hour_counts());
     PERAVE();
     EXPECT_DOUBLE_EQ(ANNVAL(1, 1, 1), 1.0);
     EXPECT_DOUBLE_EQ(ANNVAL(1, 1, 2), 87.0 * 8760.0 / 870.0);
@@ -63,6 +102,7 @@
     ANN_NCALM = 3;
     ANN_NMISS = 1;
     ANN_NHRSALL = 40;
+    SCOPED_TRACE(hour_counts());
     PERAVE();
     EXPECT_EQ(ANNVAL(1, 1, 1), 0.0);
     EXPECT_EQ(ANNVAL(1, 1, 2), 0.0);
@@ -86,40 +126,26 @@
     HIPER();
     EXPECT_EQ(IREC, 14);
     EXPECT_EQ(IGROUP, 3);
-    std::vector<int> rec;
-    std::vector<double> val;
-    for (int k = 1; k <= NHIANN; ++k) {
-        rec.push_back(IMCXLOC(k, 1, 1));
-        val.push_back(AMXVAL(k, 1, 1));
-    }
-    EXPECT_EQ(rec, (std::vector<int>{2, 4, 12, 8, 5, 10, 7, 11, 1, 9}));
-    EXPECT_EQ(val, (std::vector<double>{9, 9, 9, 8, 7, 6, 5, 4, 3, 2}));
+    expect_top_ten("first run", 1, {2, 4, 12, 8, 5, 10, 7, 11, 1, 9},
+                   {9, 9, 9, 8, 7, 6, 5, 4, 3, 2});
     // Fewer than ten positive values: the rest stay empty.
-    EXPECT_EQ(IMCXLOC(1, 2, 1), 2);
-    EXPECT_EQ(IMCXLOC(2, 2, 1), 4);
-    for (int k = 3; k <= NHIANN; ++k) {
-        EXPECT_EQ(IMCXLOC(k, 2, 1), 0);
-        EXPECT_EQ(AMXVAL(k, 2, 1), 0.0);
-    }
+    expect_top_ten("first run", 2, {2, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {2, 2, 0, 0, 0, 0, 0, 0, 0, 0});
     // A later run's values merge into the list (MULTYEAR); equal ones go below.
     for (int r = 1; r <= 13; ++r) ANNVAL(r, 1, 1) = 0.0;
     ANNVAL(13, 1, 1) = 8.0;
     ANNVAL(3, 1, 1) = 10.0;
     // The list becomes 10, 9, 9, 9, 8, 8, 7, 6, 5, 4, and the old 3 and 2 drop out.
     HIPER();
-    EXPECT_EQ(IMCXLOC(1, 1, 1), 3);
-    EXPECT_EQ(IMCXLOC(5, 1, 1), 8);
-    EXPECT_EQ(IMCXLOC(6, 1, 1), 13);
-    EXPECT_EQ(AMXVAL(10, 1, 1), 4.0);
-    EXPECT_EQ(IMCXLOC(10, 1, 1), 11);
+    expect_top_ten("second run", 1, {3, 2, 4, 12, 8, 13, 5, 10, 7, 11},
+                   {10, 9, 9, 9, 8, 8, 7, 6, 5, 4});
     // A value equal to entry 9 goes below it, into entry 10.
     ANNVAL(3, 1, 1) = ANNVAL(13, 1, 1) = 0.0;
     // Receptor 7 already holds 5 in entry 9, so receptor 6 displaces only the 4 of receptor 11.
     ANNVAL(6, 1, 1) = 5.0;
     HIPER();
-    EXPECT_EQ(IMCXLOC(9, 1, 1), 7);
-    EXPECT_EQ(IMCXLOC(10, 1, 1), 6);
-    EXPECT_EQ(AMXVAL(10, 1, 1), 5.0);
+    expect_top_ten("third run", 1, {3, 2, 4, 12, 8, 13, 5, 10, 7, 6},
+                   {10, 9, 9, 9, 8, 8, 7, 6, 5, 5});
 }
 
 TEST_F(Results, HiperWithoutTheLongTermArraysRanksNothing) {
